InputReader promises to read a block at a time, but read_int still goes through the count one byte at a time. It asks for a refill before each digit and keeps doing overflow arithmetic on digits that can no longer matter. read_char sends its single character through the bulk compaction path. Please make both work directly on what is already buffered, without using the compaction kernel for a single character. Settle in one place which failure a read reports, since that choice is now repeated. Statuses, values, bytes consumed and the moments at which the source is asked must stay as they are.

The digit loop in read_int is the part that does not live up to reading by blocks. Its condition is `fill() && is_digit(*next_)`, so every digit pays for a call to fill(), although fill() has nothing to do until `next_` reaches `end_`. For a short count this is negligible. The loop, however, deliberately takes every digit, also past an overflow, so its cost grows with whatever run of digits the input holds.

The overflow handling adds to that cost. Once `too_large` is set, each further digit is still multiplied in and `magnitude` is then clamped back to `limit`. The clamp is there only to keep `magnitude` from wrapping around, because the verdict cannot change any more. After the overflow, the remaining digits only have to be passed.

read_char has a different mismatch. It calls read_chars with a count of 1, so one character goes through `compact_`, a kernel made for closing up many characters. If there is a long stretch of white space before that character, a vector kernel with room for a single byte of output probably cannot use its wide steps. read_int already gets past white space with skip_white_space(), which uses white_space_run and stops with `next_` on the first other byte. That is exactly what a single extraction needs.

The third point is how a failed read chooses its status. Both read_int and read_chars spell out `failure_ == Status::ok ? Status::end_of_input : failure_` before calling fail(), because fill() may already have recorded a read error. If read_char gets its own body, it would need a third copy. The rule behind the expression is simply that the first failure stands, and fail() is the natural place for it.

So I let fail() record a status only when `failure_` is still ok, and always return `failure_`. A caller that runs out of bytes can then say `fail(Status::end_of_input)` and gets read_error back if that is what stopped it. fill() can record its own error through fail() as well. It reaches that line only while `failure_` is ok, because it returns earlier otherwise, so the effect is the same as the direct assignment.

For the digits I want a small function over a plain range, take_digits, which takes the buffered bytes, the limit and the magnitude so far, and returns where the digits stop. It needs no state of the reader, so it can live in an unnamed namespace and the class declaration stays as it is. read_int then calls fill() once per run. If the run stops before `end_`, the number has ended; if it stops at `end_`, the number may go on in the next block, and only then is the source asked again. A terminal therefore waits at the same moments as today.

take_digits does not need a separate overflow flag. Its first loop runs only while `magnitude <= limit`, and it stops as soon as one digit pushes the magnitude above the limit. The value at that point is at most ten times the limit plus nine, which fits easily in 64 bits for a limit of the size of an int. Its second loop passes the remaining digits without arithmetic. Because the magnitude is kept between calls, a later block of the same number goes straight to the second loop, and `magnitude > limit` is the verdict at the end.

Take the input "12345678901 " with a 32-bit int. The tenth digit gives 1234567890, which is below 2147483647. The eleventh gives 12345678901, so the present loop sets `too_large` and clamps `magnitude` to 2147483647. With take_digits the magnitude stays at 12345678901 and the function stops at the space. Both end in out_of_range, with the space still unread and `value` untouched. If a million more digits followed, the present loop would multiply and clamp for each one, while the second loop would only step over them.

Now take a number cut by a block boundary, with "42" at the end of one block and "7 " at the start of the next. The first call takes both digits and returns `end_`, so the loop goes back to fill(). The second call continues from 42, reaches 427 and stops at the space, and read_int gives 427 as it does now. If the source ends after "42" instead, fill() returns false without recording a failure and the result is 42. If the source fails there, the `failure_` check after the loop reports read_error, so that check has to stay ahead of the verdicts on the number.

Whether there was any digit has to be remembered across runs, because a sign can be the last byte of a block. A run counts as having digits when the returned position differs from `next_`, and `any_digit` keeps that once it is true. For "-x" the first run is empty, the loop breaks at once and the answer is not_a_number with the "x" unread, as before.

In read_char the failure check must come first. After not_a_number there may still be bytes in the buffer, and fill() returns true for those whatever `failure_` says. Without the check, a character would be handed out after a failed count. read_chars needs the same check ahead of its loop, and there it also covers a request for zero characters on a failed reader, which today reports the failure. Inside its loop, running out of input can then return directly, and leaving the loop means that all `count` characters arrived. `stored` is still set to zero first and still tells how many came before a failure.

I considered keeping read_char as a thin wrapper and only tuning the digits, but then a single character would keep paying for the bulk path. I also considered reading large requests straight into the caller's memory and closing them up in place. That would depend on the kernels tolerating overlapping ranges, which their contract does not promise, so read_chars keeps going through the buffer.

Tests should pin down equality with the present results. Good cases are a count split at each possible boundary, a sign alone at the end of a block, an overflow that continues over several blocks, and a source error in the middle of a number. For read_char, a character after several blocks of white space is worth checking together with consumed(), which should stop right after that character. The existing expectations that read_char repeats read_error and not_a_number after a failed read_int already guard the rule that the first failure stands.

@@ -5,16 +5,41 @@
 
 #include <limits>
 
+namespace
+{
+
+// Passes the digits that [from, end) begins with, appends them to `magnitude`
+// and returns where they stop. Once the magnitude is above `limit` it stays as
+// it is, since no further digit can bring it back: the rest are only passed.
+const char* take_digits(const char* from, const char* end, std::uint64_t limit,
+                        std::uint64_t& magnitude)
+{
+    while (magnitude <= limit && from != end && is_digit(*from)) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(*from - '0');
+        ++from;
+    }
+    while (from != end && is_digit(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
+
 InputReader::InputReader(ByteSource& source, char* buffer, std::size_t capacity,
                          CompactKernel compact_kernel)
     : source_(source), buffer_(buffer), capacity_(capacity), compact_(compact_kernel)
 {
 }
 
+// The first failure stands: a read that stops because of an earlier one, such
+// as an error of the source, reports that one and not its own.
 InputReader::Status InputReader::fail(Status status)
 {
-    failure_ = status;
-    return status;
+    if (failure_ == Status::ok) {
+        failure_ = status;
+    }
+    return failure_;
 }
 
 // Refills the buffer once it is used up. Once the source has ended it is not
@@ -31,7 +56,7 @@
     const ByteSource::Chunk chunk = source_.read(buffer_, capacity_);
     if (chunk.error != 0) {
         error_ = chunk.error;
-        failure_ = Status::read_error;
+        fail(Status::read_error);
         return false;
     }
     if (chunk.size == 0) {
@@ -44,6 +69,8 @@
     return true;
 }
 
+// Leaves `next_` at the first character that is not white space; false when
+// the input stops before there is one.
 bool InputReader::skip_white_space()
 {
     while (fill()) {
@@ -61,7 +88,7 @@
         return failure_;
     }
     if (!skip_white_space()) {
-        return fail(failure_ == Status::ok ? Status::end_of_input : failure_);
+        return fail(Status::end_of_input);
     }
 
     bool negative = false;
@@ -76,15 +103,13 @@
                                          : std::uint64_t{std::numeric_limits<int>::max()};
     std::uint64_t magnitude = 0;
     bool any_digit = false;
-    bool too_large = false;
-    while (fill() && is_digit(*next_)) {
-        any_digit = true;
-        magnitude = magnitude * 10 + static_cast<unsigned>(*next_ - '0');
-        too_large = too_large || magnitude > limit;
-        if (too_large) {
-            magnitude = limit;
+    while (fill()) {
+        const char* const stop = take_digits(next_, end_, limit, magnitude);
+        any_digit = any_digit || stop != next_;
+        next_ = stop;
+        if (next_ != end_) {
+            break; // at a byte that is no digit; otherwise the next block may go on
         }
-        ++next_;
     }
     if (failure_ != Status::ok) {
         return failure_;
@@ -92,7 +117,7 @@
     if (!any_digit) {
         return fail(Status::not_a_number);
     }
-    if (too_large) {
+    if (magnitude > limit) {
         return fail(Status::out_of_range);
     }
     value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
@@ -102,21 +127,31 @@
 
 InputReader::Status InputReader::read_char(char& value)
 {
-    std::size_t stored = 0;
-    return read_chars(&value, 1, stored);
+    if (failure_ != Status::ok) {
+        return failure_;
+    }
+    if (!skip_white_space()) {
+        return fail(Status::end_of_input);
+    }
+    value = *next_;
+    ++next_;
+    return Status::ok;
 }
 
 InputReader::Status InputReader::read_chars(char* out, std::size_t count, std::size_t& stored)
 {
     stored = 0;
-    while (stored != count && failure_ == Status::ok && fill()) {
+    if (failure_ != Status::ok) {
+        return failure_;
+    }
+    while (stored != count) {
+        if (!fill()) {
+            return fail(Status::end_of_input);
+        }
         const Compacted step =
             compact_(next_, static_cast<std::size_t>(end_ - next_), out + stored, count - stored);
         next_ += step.consumed;
         stored += step.produced;
     }
-    if (stored == count && failure_ == Status::ok) {
-        return Status::ok;
-    }
-    return fail(failure_ == Status::ok ? Status::end_of_input : failure_);
+    return Status::ok;
 }
